The three listeners that carry the snap settings into the selection manager repeat the same code, differing only in the setting's name, the member they fill and the value type. The rule that a missing or wrongly typed value counts as 0 is written out each time, so the copies could drift apart. State the shared behaviour once per concern, with the same results for move, rotate and scale snapping.

BindSnapSettings registers one listener each for MoveSnapSize, RotateSnapAngle and ScaleSnapSize. Every listener locks the weak pointer, reads a copy of the setting with GetValueOrDefault, tests whether the value has the expected type, and stores either that value or 0. The move and scale listeners are identical apart from the name and the member. The rotate listener differs only in reading an integer. The setting name also appears twice in each listener, once for the registration and once for the read, so a copied block with only one of the two names adjusted would still compile and would quietly follow the wrong setting. The comment about values of another type stands in the move listener alone, although the rule holds for all three.

There are two separate concerns here, and I want each in one place. The first is turning a cfg::Variant into a number, with 0 as the fallback. That needs nothing from the manager, so it belongs in the anonymous namespace as two small functions, FloatOrZero and IntOrZero. The second is the listener itself: the weak lock, the read and the store. I make that a local lambda, bindSetting, which takes the name, a pointer to the member and the function that reads the value. The members are private, and forming their pointers inside BindSnapSettings keeps access legal without a new declaration in the class. Sharing only the two float listeners would be a smaller step, but it would leave the locking and reading written twice.

Lifetimes need some care. The listener outlives the call to BindSnapSettings, so it must capture weak, state, name, member and read by value, even though the enclosing lambda captures by reference. Holding name as a const char* is safe because every call passes a string literal, and I note that requirement in a comment. The manager is still held only weakly, so a listener that runs after the manager is gone does nothing, as now.

Values come out the same. With MoveSnapSize set to the float 0.25, the present listener stores 0.25, and FloatOrZero returns 0.25 for the same store. With RotateSnapAngle holding the float 30.0, has_int_value is false, so the present code stores 0 and IntOrZero also gives 0. The integer 30 gives 30 both ways. The registration order stays move, rotate, scale, which matters slightly because AddSettingListener calls each callback once immediately.

A test should bind the settings on a manager owned by a shared pointer, change each of the three settings and check that only the matching getter follows. It should also store a value of the wrong type under each name and expect 0, since that fallback is the part most easily lost in a rewrite like this. Callers notice no difference: the setting names and the stored values all stay as they are.

@@ -42,6 +42,15 @@
 // The inverse of a rotation that need not be unit length.
 glm::quat Inverse(const glm::quat& q) {
     return glm::inverse(q);
+}
+
+// The number a setting holds. A value of another type, or none, counts as 0.
+float FloatOrZero(const cfg::Variant& value) {
+    return value.has_float_value() ? value.float_value() : 0.0f;
+}
+
+int IntOrZero(const cfg::Variant& value) {
+    return value.has_int_value() ? static_cast<int32_t>(value.int_value()) : 0;
 }
 
 std::shared_ptr<sd::IEventSender> SenderOf(Scene* scene) {
@@ -589,25 +598,17 @@
     // gone. The manager must already be owned by a shared pointer: called from the constructor,
     // weak would be empty and no listener would take effect.
     std::weak_ptr<SelectionManager> weak = weak_from_this();
-    state->AddSettingListener("MoveSnapSize", [weak, state] {
-        if (std::shared_ptr<SelectionManager> self = weak.lock()) {
-            const cfg::Variant value = state->GetValueOrDefault("MoveSnapSize");
-            // A value of another type, or none, counts as 0.
-            self->m_moveSnapSize.store(value.has_float_value() ? value.float_value() : 0.0f);
-        }
-    });
-    state->AddSettingListener("RotateSnapAngle", [weak, state] {
-        if (std::shared_ptr<SelectionManager> self = weak.lock()) {
-            const cfg::Variant value = state->GetValueOrDefault("RotateSnapAngle");
-            self->m_rotateSnapAngle.store(value.has_int_value() ? static_cast<int32_t>(value.int_value()) : 0);
-        }
-    });
-    state->AddSettingListener("ScaleSnapSize", [weak, state] {
-        if (std::shared_ptr<SelectionManager> self = weak.lock()) {
-            const cfg::Variant value = state->GetValueOrDefault("ScaleSnapSize");
-            self->m_scaleSnapSize.store(value.has_float_value() ? value.float_value() : 0.0f);
-        }
-    });
+    // The listener keeps name as a pointer, so it has to be a string literal.
+    const auto bindSetting = [&](const char* name, auto member, auto read) {
+        state->AddSettingListener(name, [weak, state, name, member, read] {
+            if (std::shared_ptr<SelectionManager> self = weak.lock()) {
+                ((*self).*member).store(read(state->GetValueOrDefault(name)));
+            }
+        });
+    };
+    bindSetting("MoveSnapSize", &SelectionManager::m_moveSnapSize, FloatOrZero);
+    bindSetting("RotateSnapAngle", &SelectionManager::m_rotateSnapAngle, IntOrZero);
+    bindSetting("ScaleSnapSize", &SelectionManager::m_scaleSnapSize, FloatOrZero);
 }
 
 // ---- Events ------------------------------------------------------------------------
